The hostile lamp picture tests cover only two kinds of symbolic link: one to a device and one that loops. A user who keeps the pictures elsewhere is more likely to leave a link whose target has gone, a link to a folder instead of the picture, or a link to a perfectly good picture. Please cover these three. The first two should report the usual open error with the matching system reason, and the third should load and light its lamp. Restoring the picture afterwards must leave a link's target untouched, as the helper's comment already promises.

The table of odd lamp pictures has two rows that involve symbolic links. "a device" plants a link to /dev/zero and expects "Invalid argument.", and "a symlink loop" plants a link to its own path and expects "Too many levels of symbolic links." Both are extreme. The links that people really make, to a picture or a folder stored somewhere else, have no row, so a loader that began to refuse every link to a regular file could still satisfy the rows for the device and the loop.

I want three more cases. The first is a link to a name where nothing exists, the second a link to a directory, and the third a link to an intact copy of 1.jpg. Each one is a different outcome of following a link: the open fails, the open reaches something that is not a picture, or the open reaches exactly what the panel needs.

The expected results follow from the rows already there. A loader that refused links outright would report the link error for /dev/zero too, instead of "Invalid argument.", and one that examined the link itself would not report the loop as too many levels. So the loader probably opens through the link and then examines what it reached. A link to a directory should therefore end in "Is a directory.", just like the plain directory row. A dangling link should end in "No such file or directory.", the system's text for a missing target. In both rows the problem begins with a quote, so the test joins it on right after the path of the lamp picture, which is the link's path and not the target's.

The link to a good picture uses an empty problem, which already means that the picture loads and no dialog appears. That branch only checks that lamps() contains no "-", so a result of "00000000" would pass as well as "10000000". That is too weak for an intact picture. I add a comparison with "10000000" for this case alone, because Truncated probably goes through the same branch, and nothing there settles which character a partly decoded picture gives. The existing check stays as it is.

The targets need a place of their own. Linking straight to the picture under VOLTARIX_SOURCE_FILES would be shorter, but then any mistake in the cleanup could damage the source tree. I prefer a target beside the lamp picture, in the panel's temporary directory, with its name derived in one small helper so that the three cases agree on it. The dangling case uses the same name and simply creates nothing there. The directory case puts a copy of 1.jpg inside the folder, which matches the likely mistake of linking the folder instead of the picture in it.

The directory case also exposes a flaw in putRight. Its comment says that removal by name leaves a symlink's target alone, but the test it applies is QFileInfo(path).isDir(), and isDir follows links. For a link to a folder that holds 1.jpg, the present condition is true, so removeRecursively empties the folder through the link before QFile::remove takes the link away. With an additional isSymLink test the condition is false for that link. Only QFile::remove then acts, and the folder keeps its 1.jpg.

The other kinds of plant are unaffected by that condition. A real directory is not a link, so it is still removed with its contents. A dangling link and a link to a picture both give false from isDir, so they are removed by name under the old condition and the new one alike. In every case the name is free when QFile::copy runs, which matters because that call does not overwrite.

What the new rows pin down is the reported reason for the two bad links, and for the good one the absence of a dialog together with the first lamp being lit. They do not check the folder's contents after putRight, since that concerns the test's own helper and not the panel. The class declaration needs no new slot, because all three cases run through the existing data-driven test, including its time limit of 2000 milliseconds.

@@ -31,7 +31,17 @@
 
 namespace {
 
-enum class Odd { Directory, Fifo, Device, SymlinkLoop, Empty, Text, HugeProgressive, Truncated };
+enum class Odd {
+    Directory, Fifo, Device, SymlinkLoop, DanglingSymlink, SymlinkToDirectory, SymlinkToPicture,
+    Empty, Text, HugeProgressive, Truncated
+};
+
+// Where the planted links to a missing file, a directory and a picture lead. It lies beside the lamp
+// picture, in the panel's temporary folder, so that no link points into the source tree.
+QString linkTarget(const QString& path)
+{
+    return path + QStringLiteral(".target");
+}
 
 // Puts the odd thing where the lit lamp's picture is.
 void plant(const QString& path, Odd odd)
@@ -56,6 +66,22 @@
         // The link's target is its own path, so resolving it cannot end and the open fails with
         // the system's symbolic link error.
         symlink(name.constData(), name.constData());
+        break;
+    case Odd::DanglingSymlink:
+        // The link itself exists, but nothing is created at its target.
+        QFile::link(linkTarget(path), path);
+        break;
+    case Odd::SymlinkToDirectory:
+        // As if the user had linked the folder instead of the picture in it.
+        QDir().mkdir(linkTarget(path));
+        QFile::copy(QStringLiteral(VOLTARIX_SOURCE_FILES "/1.jpg"),
+                    linkTarget(path) + QStringLiteral("/1.jpg"));
+        QFile::link(linkTarget(path), path);
+        break;
+    case Odd::SymlinkToPicture:
+        // Nothing is wrong here: the picture is merely kept under another name.
+        QFile::copy(QStringLiteral(VOLTARIX_SOURCE_FILES "/1.jpg"), linkTarget(path));
+        QFile::link(linkTarget(path), path);
         break;
     case Odd::Empty:
     case Odd::Text:
@@ -106,7 +132,9 @@
 // an existing file.
 void putRight(const QString& path)
 {
-    if (QFileInfo(path).isDir())
+    // isDir follows links, so without the second test a linked directory would lose its contents.
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
         QDir(path).removeRecursively();
     QFile::remove(path);
     QFile::copy(QStringLiteral(VOLTARIX_SOURCE_FILES "/1.jpg"), path);
@@ -122,6 +150,9 @@
     QTest::newRow("a FIFO") << int(Odd::Fifo) << "\". Invalid argument.";
     QTest::newRow("a device") << int(Odd::Device) << "\". Invalid argument.";
     QTest::newRow("a symlink loop") << int(Odd::SymlinkLoop) << "\". Too many levels of symbolic links.";
+    QTest::newRow("a dangling symlink") << int(Odd::DanglingSymlink) << "\". No such file or directory.";
+    QTest::newRow("a symlink to a directory") << int(Odd::SymlinkToDirectory) << "\". Is a directory.";
+    QTest::newRow("a symlink to a good picture") << int(Odd::SymlinkToPicture) << "";
     QTest::newRow("an empty file") << int(Odd::Empty) << "Erreur JPEG #42.";
     QTest::newRow("not a JPEG") << int(Odd::Text) << "Erreur JPEG #53.";
     QTest::newRow("65000 x 65000 progressive") << int(Odd::HugeProgressive) << "Erreur JPEG #49.";
@@ -146,6 +177,9 @@
     if (problem.isEmpty()) {
         QCOMPARE(panel.dialogs.texts, QStringList());
         QVERIFY(!panel.lamps().contains(u'-'));
+        // The picture behind the link is intact, so the lamps must look as they do without a link.
+        if (odd == int(Odd::SymlinkToPicture))
+            QCOMPARE(panel.lamps(), QStringLiteral("10000000"));
     } else {
         // A problem that starts with a quote is the tail of the open error, joined on right after
         // the path; the FIFO row thus ends in the path, a closing quote and "Invalid argument.".
